Correlations in WeakCorrelator take samples outside the ring as silence only until the ring first fills. After that, a stretch that runs past the newest sample picks up samples a whole ring older, and a stretch that begins before the oldest held sample picks up the newest ones. The result looks like a valid correlation but mixes audio from two different times. Make a correlation count samples the ring does not hold as silence, however long the receiver has been running. Stretches that are fully held must give the results they give today.

The comment in reset promises that indices not yet received read as zero, so that early correlations see silence. That holds because ring_ is filled with zeros and received_ starts at 0. It is a property of a fresh ring, though, not of the class. correlate reads at(start + m) for every m from `from` to `to`, and at() reduces the index modulo kRingSamples without comparing it with received_. Once the ring has wrapped, every slot holds a real sample, and an index outside the held range lands on one of those.

There are two ways to go wrong. If the stretch runs past the newest sample, the missing tail is replaced by the oldest samples in the ring. If it starts before the oldest held sample, the missing head is replaced by the newest ones. In both cases the loop multiplies them by the pulse and the turning phase as if they belonged to the symbol, and the caller gets a plausible number with no sign that part of it comes from another time.

Take received_ at 10000 with kRingSamples at 8192, so samples 1808 to 9999 are held. A call with start 9900, `from` 0 and `to` 128 wants indices 9900 to 10027. Today the last 28 of them, 10000 to 10027, read the slots that hold samples 1808 to 1835. With the range limited to what is held, the loop ends at m = 100 and those 28 samples contribute nothing. A call with start 1800 and the same range today reads samples 9992 to 9999 in place of 1800 to 1807. Afterwards it begins at m = 8.

I limit the range once, before the loop, rather than test each index inside it. This is the receiver's innermost loop, and a comparison per sample would be paid by every correlation for the sake of the rare one that overhangs. Two bounds computed up front cost next to nothing. Putting the test in at() would have the same per-sample cost, and at() returns a reference, so it would also need a zero sample to refer to. The callers in the receiver go through tones, tones_at, between_tones and correlate, and the first three call correlate themselves, so one place covers them.

The arithmetic needs some care with types. start and received_ are int64_t, while `from` and `to` are unsigned, so the comparisons have to be done in int64_t, or a start before the reset would wrap. The oldest held index is received_ minus kRingSamples, but not below zero, because nothing exists before the reset. If the limits cross, the stretch is wholly outside, and I return an empty range. The loop then does not run and the sum is zero, which is what silence gives.

The phase must still be counted from the start of the symbol, not from the first held sample. So phase_re and phase_im start at w times the first sample actually used, and the pulse is still indexed by m. For a fully held stretch the limits equal `from` and `to`, so the same operations run in the same order and the result is identical. A stretch that begins before the reset skips zeros it used to step through. Its phase then comes from one cos and sin instead of repeated multiplies, so it can differ in the last bits of the double sum.

I do not scale the result up for the missing samples. correlate returns a plain sum, and a partly held symbol giving a weaker correlation is what silence means. The comment in reset needs correcting, because the zero fill now only matters to code that reads at() directly before the ring has filled.

A test should push more than 8192 non-zero samples and then compare ranges. With the numbers above, correlate from 9900 over 0 to 128 should equal the same call over 0 to 100, and correlate from 1800 over 0 to 128 should equal the one over 8 to 128. A stretch starting at received_ should give exactly zero. These comparisons need no tolerance, since both calls in each pair end up with the same limits.

@@ -2,7 +2,9 @@
  * Keeps a ring of baseband samples, indexed by their count since the reset, and correlates
  * symbol-long stretches of it with the pulse turned to trial frequencies. correlate is the core:
  * tones, tones_at and between_tones call it once per tone or per trial frequency. remove_line
- * subtracts a steady line from the newest samples in place. reset must come first, since the pulse
+ * subtracts a steady line from the newest samples in place. A correlation may reach outside what
+ * the ring holds, before its oldest sample or past its newest: what is not held counts as silence,
+ * whether or not the ring has wrapped. reset must come first, since the pulse
  * pointer is null until then.
  */
 #include "rx/weak_correlator.h"
@@ -15,9 +17,31 @@
 
 namespace quavel {
 
+namespace {
+
+// Samples from..to-1 of a symbol; none when the two are equal.
+struct Stretch {
+    uint32_t from;
+    uint32_t to;
+};
+
+// What the ring holds of samples from..to-1 of a symbol starting at `start`, once `received`
+// samples have come in: the newest kRingSamples of them, and nothing from before the reset.
+Stretch held_part(int64_t start, uint32_t from, uint32_t to, int64_t received) {
+    const int64_t oldest = std::max<int64_t>(received - WeakCorrelator::kRingSamples, 0);
+    // Both limits counted from the symbol's start, which may itself lie before the reset.
+    const int64_t first = std::max<int64_t>(from, oldest - start);
+    const int64_t last = std::min<int64_t>(to, received - start);
+    if (first >= last) return {from, from};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+} // namespace
+
 void WeakCorrelator::reset(const WeakSymbols& symbols) {
     symbols_ = &symbols;
-    // Indices not yet received read as zero, so early correlations see silence.
+    // Until the ring first fills, at() reads zero for indices not yet received. The correlations
+    // do not rely on that: they leave out whatever the ring does not hold.
     ring_.fill({});
     received_ = 0;
 }
@@ -29,11 +53,15 @@
     const double w = -2.0 * std::numbers::pi * offset_hz / kWeakRateHz;
     const double step_re = std::cos(w);
     const double step_im = std::sin(w);
-    double phase_re = std::cos(w * from);
-    double phase_im = std::sin(w * from);
+    // An index outside the ring would wrap onto a sample from another time, so the sum is limited
+    // to the samples held. The limits are set here once, to keep the test out of the loop.
+    const Stretch held = held_part(start, from, to, received_);
+    // The phase still counts from the symbol's start, wherever the held samples begin.
+    double phase_re = std::cos(w * held.from);
+    double phase_im = std::sin(w * held.from);
     double sum_re = 0.0;
     double sum_im = 0.0;
-    for (uint32_t m = from; m < to; ++m) {
+    for (uint32_t m = held.from; m < held.to; ++m) {
         const std::complex<float> x = at(start + m);
         const double p = symbols_->pulse[m];
         const double a_re = phase_re * p;
